At limited speeds the emulated machine runs slightly slower than the speed setting asks for. Each time the run loop turns elapsed host milliseconds into cycles, the part of the result below one whole cycle is lost. The clock is read at every scan line, so the loss recurs almost every millisecond and is never made up. Credited time should add up to what the setting and the machine's clock call for, however finely the host clock is read. A reset, or a spell at unlimited speed, should start again without any leftover part of a cycle.

credit_host_time multiplies the elapsed milliseconds by speed_setting and cycles_per_10ms, divides by 100, adds the quotient to cycle_credit and moves last_ticks to the new reading. The integer division truncates. Because last_ticks then moves all the way to now, the time behind the truncated part counts as already paid for, and no later reading can recover it.

This would hardly matter if readings were far apart, but end_line reads the clock at every scan line while the speed is limited, and its wait loop reads it again after each delay(1). Most readings that differ from last_ticks are therefore probably one millisecond later, so the truncation happens close to a thousand times a second. The error always goes the same way: the emulated machine is granted too few cycles, and the wait loop holds it back to match.

The MZ-800 has 35469 cycles per 10 ms. At speed 10, one elapsed millisecond gives 354690 / 100, which the present code credits as 3546, losing 0.9 of a cycle. Ten such readings credit 35460 cycles, although a single reading after ten milliseconds credits 35469. The PMD 85 at speed 1 fares worse in proportion: 20480 / 100 is credited as 204 instead of 204.8, so five one-millisecond readings give 1020 where 1024 are due. The 48K Spectrum at speed 10 loses nothing, because 350000 divides evenly.

The cure is to carry the remainder of the division into the next credit. For the MZ-800 the first millisecond still gives 3546 and leaves 90 hundredths. The second works on 354690 + 90 and gives 3547 with 80 left, and after ten one-millisecond readings the total is 35469 with nothing left. The PMD 85 example reaches 1024 after five. The remainder is always below 100, so a single credit differs from today's by at most one cycle.

I considered keeping cycle_credit itself in a finer unit, but it is declared in cpu.h as cycles granted, and other code may read or set it in that sense. Advancing last_ticks only by the time actually converted does not work either, since it counts whole milliseconds and the leftover is less than one. A separate remainder leaves both shared variables with the meaning they have now. It has to outlive a single cpu_run call, because the host shells call cpu_run again after every event, so it cannot be a local of the run loop.

Hundredths of a cycle are a convenient unit because the product of milliseconds, speed setting and cycles_per_10ms is already a whole number of them. A remainder left at one speed or on one machine is therefore still a correct amount of emulated time after either changes, and a speed change needs no conversion. When the clock has not moved, credit_host_time returns early and the remainder stays as it is.

Since last_ticks is also shared through the header, something outside the loop may set it to restart the reference. The remainder then belongs to a stretch of time that is no longer being counted. I store beside it the reading at which it was left, and I use it only if last_ticks still has that value. After such a restart, the first credit is exactly what today's formula gives.

Three other places in the loop and the reset deserve a look. In the unlimited branch, cycle_credit is set to -c.cycles so that the balance is zero, and a remainder kept there would make that slightly untrue, so it is dropped. The forgiving branch subtracts 6 * per_10ms, a whole number of cycles, so the remainder can stay, and I say so in its comment. reset_common sets c.cycles and c.line_start back to zero, and dropping the remainder there stops a fraction from the previous session slipping into the new one. I leave cycle_credit itself alone on reset, because that value is shared and its handling is a separate question.

The product remains a 32-bit value, so a very long gap still wraps as it does now; for the MZ-800 at speed 10 that takes a little over twelve seconds between readings. Adding less than 100 to it does not alter that in any meaningful way. Widening it would increase the backlog to be forgiven after a long unlimited spell, which is a different behaviour from the one I want to correct here.

A test can drive host_clock with a fake clock that advances one millisecond at a time, and check that ten steps on the MZ-800 at speed 10 credit 35469 cycles in total, the same as one ten-millisecond step. The PMD 85 at speed 1 should reach 1024 after five steps. Further cases should set last_ticks by hand, reset the CPU, or pass through speed 21 after an uneven credit, and then confirm that the next one-millisecond credit on the MZ-800 at speed 10 is 3546 again.

@@ -14,7 +14,7 @@
 std::array<OpHandler, 256> dispatch_table = HANDLER_SET_A;
 
 uint32_t speed_setting = 10;
-int32_t cycle_credit = 0;
+int32_t cycle_credit = 0; // whole cycles; the part of a cycle still owed is in credit_fraction
 uint32_t last_ticks = 0;
 FramePosition frame_pos{};
 const uint8_t* cycle_costs = nullptr;
@@ -32,12 +32,36 @@
 const ThreadedEntry* installed_threaded = THREADED_SET_A.data();
 const ThreadedEntry* installed_checked = CHECKED_SET_A.data();
 
-// Grants the host time elapsed since last_ticks at the current speed.
+// Credits are worked out in hundredths of a cycle: elapsed milliseconds times the speed setting
+// times cycles_per_10ms is a whole number of them at every speed and on every machine.
+constexpr uint32_t HUNDREDTHS_PER_CYCLE = 100;
+
+// What the last credit left over, always less than a cycle. The clock is read at every scan
+// line, so dropping it each time would make the machine run slow. It belongs to the reading
+// it was left at: once last_ticks has been set from elsewhere, it no longer counts.
+struct CreditFraction {
+    uint32_t hundredths;
+    uint32_t ticks; // last_ticks as that credit left it
+};
+CreditFraction credit_fraction{};
+
+// Makes the next credit start on a whole cycle.
+void drop_credit_fraction()
+{
+    credit_fraction = {};
+}
+
+// Grants the host time elapsed since last_ticks at the current speed, in whole cycles, and
+// carries the rest over to the next call.
 void credit_host_time(uint32_t now, int32_t cycles_per_10ms)
 {
     if (now == last_ticks)
         return;
-    cycle_credit += int32_t((now - last_ticks) * speed_setting * uint32_t(cycles_per_10ms) / 100u);
+    uint32_t hundredths = (now - last_ticks) * speed_setting * uint32_t(cycles_per_10ms);
+    if (credit_fraction.ticks == last_ticks)
+        hundredths += credit_fraction.hundredths;
+    cycle_credit += int32_t(hundredths / HUNDREDTHS_PER_CYCLE);
+    credit_fraction = {hundredths % HUNDREDTHS_PER_CYCLE, now};
     last_ticks = now;
 }
 
@@ -58,7 +82,9 @@
         // Unlimited: keep the balance at zero without reading the clock. When no reading
         // was taken in this call, the last paced reading stays the reference, so a return
         // to a limited speed credits the whole time spent unlimited and forgives it in steps.
+        // The balance is exactly zero, so no part of a cycle is owed either.
         cycle_credit = -c.cycles;
+        drop_credit_fraction();
         if (have_reading)
             last_ticks = latest_reading;
         return;
@@ -71,6 +97,7 @@
     int32_t balance = c.cycles + cycle_credit;
     if (balance > 6 * per_10ms) {
         // More than 60 ms behind: forgive one 60 ms step and let the sound catch up.
+        // The step is a whole number of cycles, so the fraction carried over stays as it is.
         cycle_credit -= 6 * per_10ms;
         generate_samples((speed_ratio * sample_step) >> 4);
         return;
@@ -133,6 +160,7 @@
     c.i = 0;
     c.r = c.r7 = 0;
     c.cycles = c.line_start = 0;
+    drop_credit_fraction(); // it was left over from the time before the reset
     c.cycles_per_line = MACHINE_PROFILE[machine_kind].cycles_per_line;
 }
 
